The tests for the temporary file and folder guards never move a guard, although both guard types support it. If a moved-from guard still deleted its path, a staged file or folder would vanish while its new owner is using it, and no test here would notice. Please cover moving for both guard types: the path survives the old guard's end and goes away with the new one.

The last checks in the guard test build a `TempFileGuard` and a `TempDirGuard` on paths that are already gone, each in a scope of its own. Such a guard is created and destroyed in place, so the path it holds never changes hands. Both guard types also declare a move constructor, which takes the path with `std::exchange` and leaves an empty path in the source. That is what lets a function hand a staged file to a caller, and nothing in this test exercises it.

The failure worth catching is premature removal. Suppose the move constructor merely copied the path. With `staged.pdf` on disk, a guard on it moved into a second guard, and the first one destroyed, the file would disappear although the second guard is still alive. The present checks pass either way, because they look at paths that no longer exist and at guards that were never moved. With the new test, `fs::exists(file)` is checked after the first guard has ended and before the second one does, so such a copy fails there. With the constructors as they stand, the file exists at that moment and is gone once `owner` leaves its scope.

The order of destruction matters, so I want the moved-from guard to end first. Two plain locals would not give that: the source has to be declared before the guard that takes over from it, so it would be destroyed after it. The file would then be gone in both the correct and the broken case, and the test would prove nothing. Holding the source in a `std::optional` and calling `reset()` right after the move runs its destructor at the point I choose, while `owner` is still in scope. `std::in_place` builds the guard directly from the path, which suits the explicit constructor.

I give the file guard and the folder guard a test each instead of sharing a template. They are separate classes with separate move constructors, so one can break without the other, and a failing test name then says which. The folder test uses `tree/a/b` and checks that nested file as well as the folder, since a wrong removal would take the contents too. For `tree`, the nested file is therefore present after `reset()`, and the whole folder is absent after the inner scope closes. Both tests also compare `owner.path()` with the original path, which catches a move that loses the path and would leave the file behind.

The moved-from guard is destroyed with an empty path. The guards are documented to ignore every error, so its destructor should have no effect, and the existence check confirms that it leaves the staged path alone. Move assignment is deleted for both types, so there is no second way of moving to cover. The opening comment describes removal at the end of a guard's scope, so I extend it to mention ownership that has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of private temporary files: creating a folder only its owner can enter,
  * reading a file back only if it lies inside a given folder and within a size cap, and removing
- * files and folders when a guard goes out of scope. The read tests share a fixture whose tree
+ * files and folders when the guard that owns them goes out of scope, also after the ownership
+ * has moved to another guard. The read tests share a fixture whose tree
  * mixes ordinary files with links, a FIFO and neighbours outside the folder. Refused reads come
  * back as nullopt, which stays distinct from the empty string of an empty file.
  */
@@ -123,5 +124,34 @@
   { TempDirGuard gone(tree); }
 }
 
+// In both move tests the optional lets the moved-from guard end first, while the new owner is
+// still in scope. A source that kept its path would remove the file or folder too early.
+TEST(TempGuards, MovedFileGuardLeavesTheRemovalToItsNewOwner) {
+  tolv_test::TempDir dir;
+  const auto file = dir.write("staged.pdf", "x");
+  std::optional<TempFileGuard> source(std::in_place, file);
+  {
+    TempFileGuard owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(owner.path(), file);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TempGuards, MovedDirGuardLeavesTheRemovalToItsNewOwner) {
+  tolv_test::TempDir dir;
+  const auto tree = dir.path() / "tree";
+  const auto nested = dir.write("tree/a/b", "y");
+  std::optional<TempDirGuard> source(std::in_place, tree);
+  {
+    TempDirGuard owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(owner.path(), tree);
+    EXPECT_TRUE(fs::exists(nested));
+  }
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace tolv
